Sharpen the dialog checks in the tolerance dialog tests. When a dialog opens that is not the one the next queued answer names, TAnswers only notes it, then fills the wrong dialog and uses up the answer. Some tests also miss trouble: the double-click test reads the errors before its last call, so a dialog opened by a click beside the frame goes unnoticed. An answer must go only to the dialog it names. The picker, separator, command and double-click tests must also fail when a queued answer is left over, and the command and double-click tests on any late dialog error.

TAnswers stands in for the user, so a test in this file is only as strict as the way it deals out answers and reports what went wrong. I see two weaknesses there. One is in the answerer itself, and the other is in where the tests look at its results.

The answerer takes the front of Queue, pops it, and only then compares A.Name with D.objectName(). On a mismatch it adds "wrong dialog ..." to Errors, but still passes the answer's fields to VxAnswerDialog. The wrong dialog is therefore filled with another dialog's fields, and the right dialog finds its answer gone. One unexpected dialog shifts all the answers behind it, and the later errors describe the shift instead of its cause.

Take a queue with a single answer for "tolerance" that sets tol11 to "0.5", and suppose the symbol picker opens first. Under the present lines the picker receives the tol11 field, the queue is empty afterwards, and the tolerance form that opens next is rejected with "no answer for tolerance". Under the new lines the picker is rejected with "wrong dialog tolsymbol", the answer stays at the front, and the form then gets its "0.5".

The comparison therefore has to come before the pop. I reject the dialog in that case because a dialog without any answer is already treated the same way: it is noted and returns QDialog::Rejected. Searching the queue for a later answer with the matching name would be more lenient, but it would hide a wrong opening order, and the order is part of what the queue describes. The pop still happens before VxAnswerDialog runs, since a click among the fields can open the picker while the outer answer is in progress.

The second weakness shows most clearly at the end of the double-click test. It checks that Errors is empty and then calls VxEditToleranceAt with a point 100 units left of and below the frame's bounds, expecting false. If that call wrongly opened the dialog, the queue would have nothing for it. The answerer would reject the dialog and note the error, and the edit would most likely return false because of the rejection. The expectation would hold and nobody would read the error.

The two refused edits just before it have a similar gap. Both expect false and the frame's contents unchanged, which is also what happens when no dialog opens at all. The answers would then simply stay in the queue, and this test never looks at the queue. A frame that can no longer be picked after an undo would pass for a frame whose edit was cancelled.

The command test has the same kind of hole in its second half. It queues a cancel and an OK, runs the command twice and checks the queue at the end, but it does not read Errors again after those runs. Because both answers are queued in advance, a first run that opened the dialog twice would also use up the second run's answer. I queue one answer inside each pass of the loop, so each run is checked against its own answer.

For the checks I want one value that covers both halves: the noted errors, and the answers whose dialog has not opened. A small const member, Trouble, joins them into one text that is empty when all is well. Comparing it with "" keeps the failure at the line of the test that asks, and the message then names the dialog concerned. Checking Errors and Queue separately at each step would work too, but one of the two is easily forgotten, which is how these gaps look today.

I considered putting the check into the destructor of TAnswers, so that no test could forget it. The separator test speaks against that, because it deliberately expects one error when OK is refused, and it would have to clear that error first. A failure reported from the destructor would also come after the whole test, without saying which call caused it. An explicit check after each step is more precise.

In the separator test I keep the expectation of exactly one error and add that the queue is empty. With the stricter answerer a wrong dialog also produces exactly one error, so the count alone does not show that the form received its text. An empty queue does show it. The picker test gets the combined check in place of its error check. That loses nothing, since an empty Trouble implies an empty Errors.

The answerer's behaviour deserves a test of its own, because the other tests depend on it and a correct run never reaches the mismatch branch. The test queues one answer for the tolerance form, opens the picker, then opens the form twice. It pins the text at each stage: first the waiting answer, then the wrong dialog with the answer still waiting, then only the wrong dialog, and finally "no answer for tolerance" added after it. It also checks that the form was accepted and that tol11 holds "0.5", which proves that the answer survived the detour. The names "tolerance" and "tolsymbol" are the ones that these tests already queue their answers under.

All of this stays within the tests, and the dialogs, the command and the edit function keep their behaviour. The one assumption I make about the program is that each refused edit really opens its dialog once, which is what the comment about an emptied or cancelled frame already implies. I give the checks after the emptied edit, the cancelled edit and the miss separate lines, so that a failure says which of the three is at fault.

@@ -69,11 +69,17 @@
             Errors.push_back("no answer for " + D.objectName());
             return static_cast<int>(QDialog::Rejected);
           }
+          // An answer is for the dialog it names and for no other. Any other dialog is rejected
+          // too, and the answer stays in front, so that one dialog too many doesn't shift the
+          // answers behind it.
+          if (Queue.front().Name != D.objectName()) {
+            Errors.push_back("wrong dialog " + D.objectName());
+            return static_cast<int>(QDialog::Rejected);
+          }
           // The answer leaves the queue before it is used, because a click among its fields can
           // open the picker, which takes the next answer while this one is still running.
           TAnswer A = Queue.front();
           Queue.pop_front();
-          if (A.Name != D.objectName()) Errors.push_back("wrong dialog " + D.objectName());
           QString Error;
           const int R = VxAnswerDialog(D, A.Fields, A.Ok, Error);
           if (!Error.isEmpty()) Errors.push_back(Error);
@@ -88,6 +94,14 @@
   ~TAnswers() { VxSetDialogAnswerers(nullptr, nullptr); }
   void Add(const QString& Name, std::vector<TVxDialogField> Fields, bool Ok = true) {
     Queue.push_back(TAnswer{Name, std::move(Fields), Ok});
+  }
+  // What went wrong so far as one text: the errors, then the answers whose dialog has not opened.
+  // It is empty when every dialog had its answer and no answer is left, so a test compares it with
+  // "" after the last call that could open a dialog.
+  std::string Trouble() const {
+    QStringList R = Errors;
+    for (const TAnswer& A : Queue) R.push_back(A.Name + " not opened");
+    return R.join("; ").toStdString();
   }
   std::deque<TAnswer> Queue;
   QStringList Errors;
@@ -246,7 +260,7 @@
   A.Add("tolsymbol", {}, false);
   A.Add("tolsymbol", {{"none", "click"}});
   ASSERT_EQ(VxExecDialog(F), QDialog::Accepted);
-  EXPECT_TRUE(A.Errors.empty()) << A.Errors.join("; ").toStdString();
+  EXPECT_EQ(A.Trouble(), "");  // both pickers opened
   EXPECT_EQ(PanelOf(F, "sym1")->Symbol(), 'j');
   EXPECT_EQ(PanelOf(F, "met11")->Symbol(), 0);
 }
@@ -262,6 +276,8 @@
     ASSERT_EQ(A.Messages.size(), 1u) << Bad;
     EXPECT_TRUE(A.Messages[0].startsWith("[形位公差] ")) << A.Messages[0].toStdString();
     EXPECT_EQ(A.Errors.size(), 1u) << Bad;  // OK refused
+    // A wrong dialog would be one error as well, but it would leave the answer in the queue.
+    EXPECT_TRUE(A.Queue.empty()) << Bad;
   }
   TVxToleranceForm F;
   F.findChild<QLineEdit*>("datumid")->setText("A\nB");
@@ -300,12 +316,14 @@
   EXPECT_EQ(Doc->UndoRedo()->UndoGroup(Groups)->Name(), "tolerance");
 
   // Cancel, and OK on an empty dialog: no frame, no prompt, no undo step.
-  A.Add("tolerance", {}, false);
-  A.Add("tolerance", {}, true);
-  for (int I = 0; I < 2; ++I) {
+  for (const bool Ok : {false, true}) {
+    // Each run gets its own answer, so a run that opens the dialog twice or not at all is caught
+    // in that run.
+    A.Add("tolerance", {}, Ok);
     // Cleared so that the prompt of the earlier run can't be mistaken for one of this run.
     CmdLine.Prompt.clear();
     Doc->ExecCommand("tolerance");
+    EXPECT_EQ(A.Trouble(), "") << "Ok = " << Ok;
     EXPECT_EQ(Layout->ActionCount(), 0);
     EXPECT_NE(CmdLine.Prompt, "输入公差位置");
   }
@@ -343,9 +361,35 @@
   A.Add("tolsymbol", {{"none", "click"}});
   A.Add("tolsymbol", {{"none", "click"}});
   EXPECT_FALSE(VxEditToleranceAt(Layout, Left));
+  // False is also the result when no dialog opens, so the answers have to be used up as well.
+  EXPECT_EQ(A.Trouble(), "");
+  EXPECT_EQ(Raw->Contents(), Sample);
   A.Add("tolerance", {{"tol11", "9"}}, false);
   EXPECT_FALSE(VxEditToleranceAt(Layout, Left));
+  EXPECT_EQ(A.Trouble(), "");
   EXPECT_EQ(Raw->Contents(), Sample);
-  EXPECT_TRUE(A.Errors.empty()) << A.Errors.join("; ").toStdString();
+  // Beside the frame no dialog opens. One that did would be rejected for want of an answer and
+  // show only as an error.
   EXPECT_FALSE(VxEditToleranceAt(Layout, {B.X1 - 100, B.Y1 - 100}));
-}
+  EXPECT_EQ(A.Trouble(), "");
+}
+
+// The other tests rely on TAnswers to report a dialog that opens out of turn.
+TEST_F(ToleranceDialogTest, AnAnswerWaitsForTheDialogItNames) {
+  TAnswers A;
+  TVxToleranceSymbolForm Picker;
+  Picker.Setup(Gdt(), false);
+  TVxToleranceForm F;
+  F.SetShx(Gdt());
+  A.Add("tolerance", {{"tol11", "0.5"}});
+  EXPECT_EQ(A.Trouble(), "tolerance not opened");
+  // The picker is turned away and the answer is still there for the form.
+  EXPECT_EQ(VxExecDialog(Picker), QDialog::Rejected);
+  EXPECT_EQ(A.Trouble(), "wrong dialog tolsymbol; tolerance not opened");
+  EXPECT_EQ(VxExecDialog(F), QDialog::Accepted);
+  EXPECT_EQ(EditOf(F, "tol11"), "0.5");
+  EXPECT_EQ(A.Trouble(), "wrong dialog tolsymbol");
+  // The answer serves once.
+  EXPECT_EQ(VxExecDialog(F), QDialog::Rejected);
+  EXPECT_EQ(A.Trouble(), "wrong dialog tolsymbol; no answer for tolerance");
+}
